The store transfer tests leave several awkward endings of a storing run unchecked. Cancelling the save dialog is tested for the tab-separated output only, and a failed write only with a target whose folder does not exist. Please also cover cancelling for each output, a chosen name that is already a folder, a second attempt after a failed write, an existing longer file at the chosen name, a leftover `input.dat` from a longer transfer, and raw copies with unusual bytes or line ends. A received transfer is easily lost at these points. Program behaviour stays as it is.

A storing run has to protect the received bytes until they are safely in the file the user chose. The tests follow that idea through `input.dat`, which must still hold the transfer after a run that did not store it. The present cases touch each kind of ending, but often with one output or one sort of target. I want to extend them to the inputs a user can really produce at the save dialog, without touching the program.

`cancelledDialog` is the clearest gap. It calls `storeTransfer` once, with `storingtype::TabSeparated`, and checks that the call returns false and that `baseName` stays "keep". A user can close the dialog just as well while storing the text report, the workbook or the raw copy. If one of those paths created a file or changed the base name on cancelling, the present function would still pass, because it never takes that path.

I make that function data-driven over the storing type. The rows come from `outputKinds()`, which the transfer output header declares as the table of the four kinds, with a name and a storing type for each. Taking the rows from there is better than four hand-written ones, because a further kind in that table would be tested for cancelling as well. The checks already in the function then apply to each output, and I add that no document is opened.

One thing I deliberately leave unasserted is whether the results window appears when the text report's dialog is cancelled. The write failure rows expect one window for the text report even though its write fails, so the window may well appear after a cancel too. I would have to check that in the implementation first. The return value, base name, messages and files are the part that matters for the data.

`writeFailures` has one target, `missing/out.file`, and its comment says that the subdirectory does not exist. That failure arises because there is no place to create a file. A different invalid input is a name that already belongs to a folder: the parent exists, so a writer that works through a temporary file could get as far as the final replacement before it fails. The program should give the same message for the same output in both situations.

I therefore add a `targetIsFolder` column and repeat the four rows with true. In those rows the target is `taken/out.file`, created as a directory before the run. With the raw copy, the present row asks for a message starting "The file %1 could not be saved: " with the `missing/out.file` path filled in, the critical icon and no window. The new row asks for the same start with the `taken/out.file` path, the critical icon and no window, and `baseName` is again "out".

The folder needs something in it. An empty directory could in principle be removed and replaced by a writer that is too eager, and then the run would count as a success. I put `inside.txt` there with the content "inside" and read it back after the failure, so the test also pins that the folder's content is left alone. An unwritable directory would be another way to provoke a failure, but permissions behave differently for an administrator account, so I avoid it.

After a failed write the user normally tries again, and nothing in `writeFailures` follows them there. I add a second run with the same transfer and the name `second.file`. It must return true, give no message, set the base name to "second" and remove `input.dat`. A fresh `ScriptedPrompter` keeps the first run's message out of those checks, since every prompt is recorded in the object that received it.

For the retry's proposal I compare only the base name, which must be "out". The folder part of the proposed path probably depends on how the program picks the starting folder, and after a failed save into `missing` or `taken` I cannot derive that from these tests. Checking the whole path would therefore pin a guess. The base name does follow, because the first run is already expected to leave "out" in `baseName`, and the header says that `baseName` is what the dialog proposes.

The opposite of a bad target is a good one that is already in use. The header promises that `writeOutput` replaces the file only once it is complete. I fill `used.file` with "previous content\r\n" repeated 20000 times, which makes 360000 bytes, and store each output over it. A writer that failed to truncate would leave most of that text behind, and the check that the result does not contain "previous content" would catch it.

To know what the replaced file should contain, I store the same transfer under `fresh.file` first and compare the two. That avoids writing out expected report text a second time. The workbook is the exception: a workbook is a zip archive and may carry the time it was written, so two correct files need not be identical. For that output I check that the file starts with "PK" and holds none of the old text. The other three outputs must match byte for byte.

The same truncation question applies to `input.dat` itself. After a cancelled run the file stays, so the next reception writes over it. With the transfer from the fixture followed by the 7-byte transfer "H,k,1\r\n", a write without truncation would leave those 7 bytes followed by the tail of the earlier transfer. I cancel two raw runs in a row and require `input.dat` to equal first the long transfer and then exactly the 7 bytes. The raw type needs no layout, so the short transfer does not have to be a meaningful one.

The raw copy is the user's last resort, so its bytes deserve a stricter input than ordinary records. One row holds each byte value from 0 to 255 except 0x13, another mixes CR, LF and CR LF, and a third has blank lines at both ends. Treating the data as a C string would stop at the first byte of the first row, and text mode on Windows would expand the LF characters of the second. I leave out 0x13, DC3, because a transfer is defined as the received bytes before it, and a test containing it would describe an input the function is not meant to get.

In that raw test I cancel the first dialog and compare `input.dat`, then store under `kept.RAW` and compare that file. Both places must hold exactly the same bytes, and `input.dat` must be gone at the end. The only support code needed is a small function that puts a file on disk before a run, and one that adds the rows per output, which `cancelledDialog` and the replacement test share. The existing checks keep their expectations, and the four existing write failure rows only gain a false for the new column.

@@ -18,6 +18,21 @@
 
 const QString kData = QStringLiteral(TABLOVANE_TEST_DATA "/transfer/");
 
+// Puts a file on the disk before a run starts.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One row per output, for the tests whose expectations are the same for all of them.
+void addStoringTypeRows()
+{
+    QTest::addColumn<int>("storingType");
+    for (const OutputKind &kind : outputKinds())
+        QTest::newRow(kind.name) << kind.storingType;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary directory and AppContext from init and loses them in
@@ -33,7 +48,13 @@
     void typedNameIsKept();
     void conversionFailures_data();
     void conversionFailures();
+    void cancelledDialog_data();
     void cancelledDialog();
+    void laterRunReplacesInputDat();
+    void rawCopyKeepsEveryByte_data();
+    void rawCopyKeepsEveryByte();
+    void existingFileIsReplaced_data();
+    void existingFileIsReplaced();
     void writeFailures_data();
     void writeFailures();
 
@@ -226,12 +247,19 @@
     QVERIFY(!QFile::exists(inputDat()));
 }
 
+void TestStoreTransfer::cancelledDialog_data()
+{
+    addStoringTypeRows();
+}
+
 void TestStoreTransfer::cancelledDialog()
 {
+    QFETCH(int, storingType);
     ScriptedPrompter prompter; // no name queued: the dialog is cancelled
     QString baseName = "keep";
     // Cancelling returns false without a message and leaves baseName unchanged.
-    QVERIFY(!storeTransfer(*m_context, prompter, nullptr, m_forest, storingtype::TabSeparated, baseName));
+    QVERIFY(!storeTransfer(*m_context, prompter, nullptr, m_forest, storingType, baseName));
+    QVERIFY(prompter.openedDocuments.isEmpty());
     QCOMPARE(baseName, "keep");
     QCOMPARE(prompter.fileRequests.size(), 1);
     QVERIFY(prompter.messages.isEmpty());
@@ -241,6 +269,81 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"input.dat"}));
 }
 
+// The input.dat a cancelled run leaves behind is overwritten whole by the next
+// run, also when the next transfer is shorter.
+void TestStoreTransfer::laterRunReplacesInputDat()
+{
+    ScriptedPrompter prompter; // no name queued: both dialogs are cancelled
+    const QByteArray shorter = "H,k,1\r\n";
+    QVERIFY(shorter.size() < m_forest.size());
+    QString baseName = "keep";
+    QVERIFY(!storeTransfer(*m_context, prompter, nullptr, m_forest, storingtype::Raw, baseName));
+    QCOMPARE(readFile(inputDat()), m_forest);
+    QVERIFY(!storeTransfer(*m_context, prompter, nullptr, shorter, storingtype::Raw, baseName));
+    QCOMPARE(readFile(inputDat()), shorter);
+}
+
+void TestStoreTransfer::rawCopyKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("transfer");
+    // 0x13 (DC3) is left out: a transfer is the received bytes before it.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x13)
+            values.append(char(value));
+    }
+    QTest::newRow("every byte value except DC3") << values;
+    QTest::newRow("mixed line ends") << QByteArray("H,k,1\rH,k,2\nH,k,3\n\rH,k,4\r\n\r");
+    QTest::newRow("blank lines at both ends") << QByteArray("\r\n\r\nH,k,1\r\n \r\n\r\n");
+}
+
+// Neither input.dat nor the raw copy translates, cuts or trims anything.
+void TestStoreTransfer::rawCopyKeepsEveryByte()
+{
+    QFETCH(QByteArray, transfer);
+    ScriptedPrompter prompter; // the first dialog is cancelled, so that input.dat stays
+    QString baseName = "keep";
+    QVERIFY(!storeTransfer(*m_context, prompter, nullptr, transfer, storingtype::Raw, baseName));
+    QCOMPARE(readFile(inputDat()), transfer);
+    prompter.fileNames.enqueue(path("kept.RAW"));
+    QVERIFY(storeTransfer(*m_context, prompter, nullptr, transfer, storingtype::Raw, baseName));
+    QCOMPARE(readFile(path("kept.RAW")), transfer);
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(!QFile::exists(inputDat()));
+}
+
+void TestStoreTransfer::existingFileIsReplaced_data()
+{
+    addStoringTypeRows();
+}
+
+// A longer file under the chosen name leaves nothing of itself in the output.
+void TestStoreTransfer::existingFileIsReplaced()
+{
+    QFETCH(int, storingType);
+    const QByteArray previous = QByteArray("previous content\r\n").repeated(20000);
+    QVERIFY(writeFile(path("used.file"), previous));
+    ScriptedPrompter prompter;
+    prompter.fileNames.enqueue(path("fresh.file"));
+    prompter.fileNames.enqueue(path("used.file"));
+    QString baseName;
+    QVERIFY(storeTransfer(*m_context, prompter, nullptr, m_forest, storingType, baseName));
+    QVERIFY(storeTransfer(*m_context, prompter, nullptr, m_forest, storingType, baseName));
+    QCOMPARE(baseName, "used");
+    QVERIFY(prompter.messages.isEmpty());
+
+    const QByteArray fresh = readFile(path("fresh.file"));
+    const QByteArray replaced = readFile(path("used.file"));
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(!replaced.contains("previous content"));
+    // A workbook may carry the time it was written, so two of them need not be identical.
+    if (storingType == storingtype::Workbook)
+        QVERIFY(replaced.startsWith("PK"));
+    else
+        QCOMPARE(replaced, fresh);
+    QVERIFY(!QFile::exists(inputDat()));
+}
+
 void TestStoreTransfer::writeFailures_data()
 {
     // windowsShown is 1 only for the text report, whose results window is still shown after the
@@ -248,11 +351,23 @@
     QTest::addColumn<int>("storingType");
     QTest::addColumn<QString>("messageStart");
     QTest::addColumn<int>("windowsShown");
+    // False: the target's folder does not exist. True: the target is itself a folder.
+    QTest::addColumn<bool>("targetIsFolder");
     QTest::newRow("text report: reported, the window still shown")
-        << int(storingtype::Text) << "The file %1 could not be saved: " << 1;
-    QTest::newRow("workbook") << int(storingtype::Workbook) << "The workbook %1 could not be written: " << 0;
-    QTest::newRow("raw copy") << int(storingtype::Raw) << "The file %1 could not be saved: " << 0;
-    QTest::newRow("tab-separated") << int(storingtype::TabSeparated) << "The file %1 could not be saved: " << 0;
+        << int(storingtype::Text) << "The file %1 could not be saved: " << 1 << false;
+    QTest::newRow("workbook")
+        << int(storingtype::Workbook) << "The workbook %1 could not be written: " << 0 << false;
+    QTest::newRow("raw copy") << int(storingtype::Raw) << "The file %1 could not be saved: " << 0 << false;
+    QTest::newRow("tab-separated")
+        << int(storingtype::TabSeparated) << "The file %1 could not be saved: " << 0 << false;
+    QTest::newRow("text report, onto a folder")
+        << int(storingtype::Text) << "The file %1 could not be saved: " << 1 << true;
+    QTest::newRow("workbook, onto a folder")
+        << int(storingtype::Workbook) << "The workbook %1 could not be written: " << 0 << true;
+    QTest::newRow("raw copy, onto a folder")
+        << int(storingtype::Raw) << "The file %1 could not be saved: " << 0 << true;
+    QTest::newRow("tab-separated, onto a folder")
+        << int(storingtype::TabSeparated) << "The file %1 could not be saved: " << 0 << true;
 }
 
 void TestStoreTransfer::writeFailures()
@@ -260,10 +375,16 @@
     QFETCH(int, storingType);
     QFETCH(QString, messageStart);
     QFETCH(int, windowsShown);
+    QFETCH(bool, targetIsFolder);
     ScriptedPrompter prompter;
-    // The target lies in a subdirectory that does not exist, so every writer fails. Its name still
-    // sets the base name to "out".
-    const QString target = path("missing/out.file");
+    // The target lies in a subdirectory that does not exist, or is a folder with a file in it, so
+    // every writer fails. Its name still sets the base name to "out".
+    const QString target = path(targetIsFolder ? "taken/out.file" : "missing/out.file");
+    const QString inside = target + "/inside.txt";
+    if (targetIsFolder) {
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeFile(inside, "inside"));
+    }
     prompter.fileNames.enqueue(target);
     QString baseName;
     QVERIFY(!storeTransfer(*m_context, prompter, nullptr, m_forest, storingType, baseName));
@@ -276,6 +397,18 @@
     QVERIFY(prompter.openedDocuments.isEmpty()); // nothing half-written is opened
     // input.dat still holds the transfer.
     QCOMPARE(readFile(inputDat()), m_forest);
+    if (targetIsFolder)
+        QCOMPARE(readFile(inside), QByteArray("inside"));
+
+    // A second attempt proposes the failed file's base name and ends as if nothing had failed.
+    ScriptedPrompter retry;
+    retry.fileNames.enqueue(path("second.file"));
+    QVERIFY(storeTransfer(*m_context, retry, nullptr, m_forest, storingType, baseName));
+    QCOMPARE(QFileInfo(retry.fileRequests.value(0).initialPath).baseName(), "out");
+    QVERIFY(retry.messages.isEmpty());
+    QCOMPARE(baseName, "second");
+    QVERIFY(QFile::exists(path("second.file")));
+    QVERIFY(!QFile::exists(inputDat()));
 }
 
 QTEST_MAIN(TestStoreTransfer)
